The managed session tests work with a single project root, so they would still pass if the sessions mixed up two open projects. Add coverage for two roots that are open at the same time. A write held open in one root must not delay a write in the other, although both count as in progress. Closing one root must stop only its own conversation and dispose only its own bridge, while the other root keeps its bridge and goes on taking requests. This matters because people may have several projects open, and one must not block or close another.

The managed sessions promise their behaviour per root: a root has one bridge, the writes of a root take turns, and closing a root takes that root down. The present cases check this from the inside, with conversations that belong to the fixture's `root`. That shows that things of the same root are shared and ordered, but it says nothing about where the sharing ends.

The gap is easy to see with an imagined fault. Suppose the sessions put every managed write into one common lane instead of one lane per root. Writes of the same root would still run in order and `writesInProgress` would still return to 0, so checks on a single root would pass. A person with two projects open, however, would see a slow write in one project stall the agent in the other. A `closeProject` that took down every open bridge would go unnoticed in the same way, because with one root there is no second bridge to lose.

What I need is a second real root beside the fixture's own. `TempWorkspace` supplies one: it makes a temporary folder and removes it afterwards. I include its header directly, although the fixture's header already brings it in, because these tests now name the type themselves. The sessions key everything by the canonical path, so I pass `other.root()` through `canonicalRoot` before giving it to `host->add`. Otherwise a temporary folder reached through a link could give the conversation a project that differs from the key the sessions use.

I considered a subfolder of the existing workspace as the second root, since that needs no new type. Nested roots raise a question of their own, namely whether the outer root should cover files of the inner one, and a failure there would be hard to read. Two unrelated folders ask just the question I care about. I also keep the second workspace local to the two tests and out of the shared fixture, so the other tests do not pay for a folder that they never use.

The write test opens a bridge for `c1` in `root` and one for `c2` in the other folder, and checks that the two bridges and their gates differ. It then starts a held write through the first bridge and waits until `writesInProgress` is 1. The write through the second bridge runs to its end while the first is still held. Inside that second write the count must be 2, because the sessions keep one count for all roots. The log then holds only "other", and after the release it holds "other" followed by "held". With a common lane the second write could not start before the release, so `runTask` would give up at its 60 second limit and the test would fail instead of hanging.

The close test opens both bridges and closes `workspace.root()`. The host must have stopped exactly "c1", the first bridge must be disposed once, and `bridgeFor(*c1)` must be null. On the other side, `otherBridge` must show 0 closes and 0 disposals, and `bridgeFor(*c2)` must still return it.

Looking only at the surviving bridge would not be quite enough, because the sessions could keep it and still refuse work for its root. So I send one more request from `c2` after the close. It has to arrive at the same bridge, which makes its `handled` list "opening" and then "later", where "opening" is the id that `openBridgeFor` uses. The number of openings must remain 2, which rules out a bridge that was quietly dropped and opened again.

One detail concerns lifetime. The local `TempWorkspace` ends with the test body, before the fixture's members, so its folder disappears while the fake bridge still holds that root's gate. Destroying the gate after that is probably harmless, since no write is running by then, but it is worth checking when the tests run. Nothing in the sessions has to change for these cases; they pin down behaviour that the design already promises.

@@ -11,6 +11,7 @@
 
 #include "base/failures.h"
 #include "core/contract/agent_request_error.h"
+#include "core/testing/temp_workspace.h"
 #include "varnel/tests/managed/managed_sessions_fixture.h"
 #include "workspace/gate/workspace_gates.h"
 
@@ -27,6 +28,7 @@
 using project_builder_app::ManagedProviderKey;
 using testing::ManagedSessionsTest;
 using testing::TrackedTask;
+using varnel::testing::TempWorkspace;
 using varnel::testing::expectFailure;
 using varnel::testing::pumpUntil;
 using varnel::testing::runTask;
@@ -179,6 +181,28 @@
     EXPECT_EQ(sessions->writesInProgress(), 0);
 }
 
+TEST_F(ManagedSessionsTest, ClosingOneRootLeavesTheBridgeOfAnotherRootAtWork)
+{
+    const TempWorkspace other;
+    const auto c1 = host->add(QStringLiteral("c1"), root);
+    const auto c2 = host->add(QStringLiteral("c2"), ManagedWorkspaceSessions::canonicalRoot(other.root()));
+    const auto bridge = openBridgeFor(*c1);
+    const auto otherBridge = openBridgeFor(*c2);
+
+    runTask(sessions->closeProject(workspace.root()));
+    EXPECT_EQ(host->stopped, QList<QString>{QStringLiteral("c1")});
+    EXPECT_EQ(bridge->disposals, 1);
+    EXPECT_EQ(sessions->bridgeFor(*c1), nullptr);
+    EXPECT_EQ(otherBridge->closes, 0);
+    EXPECT_EQ(otherBridge->disposals, 0);
+    EXPECT_EQ(sessions->bridgeFor(*c2), otherBridge);
+
+    // The other root still takes requests, and at the bridge it had before.
+    runTask(send(*c2, request(QStringLiteral("later"))));
+    EXPECT_EQ(otherBridge->handled, (QList<QString>{QStringLiteral("opening"), QStringLiteral("later")}));
+    EXPECT_EQ(bridges.openings, 2);
+}
+
 TEST_F(ManagedSessionsTest, TheExclusiveRunnerCountsItsWritesAndRefusesWhileOtherWorkIsBusy)
 {
     const auto c1 = host->add(QStringLiteral("c1"), root);
@@ -259,6 +283,39 @@
         },
         StateError);
     EXPECT_FALSE(secondRan);
+    EXPECT_EQ(sessions->writesInProgress(), 0);
+}
+
+TEST_F(ManagedSessionsTest, AHeldWriteInOneRootDoesNotDelayAWriteInAnotherRoot)
+{
+    const TempWorkspace other;
+    const auto c1 = host->add(QStringLiteral("c1"), root);
+    const auto c2 = host->add(QStringLiteral("c2"), ManagedWorkspaceSessions::canonicalRoot(other.root()));
+    const auto bridge = openBridgeFor(*c1);
+    const auto otherBridge = openBridgeFor(*c2);
+    EXPECT_NE(bridge, otherBridge);
+    EXPECT_NE(bridge->setup().gate, otherBridge->setup().gate);
+
+    QList<QString> log;
+    varnel::Completer<> release;
+    TrackedTask held(ended(bridge->setup().exclusive(host->contextOf(*c1), [&]() { return heldManagedWrite(release, &log, QStringLiteral("held")); })));
+    ASSERT_TRUE(pumpUntil([&] { return sessions->writesInProgress() == 1; }));
+
+    // Runs to its end before the release, so it cannot have queued behind the held write. The
+    // count covers all roots and is 2 meanwhile.
+    int seen = -1;
+    runTask(otherBridge->setup().exclusive(host->contextOf(*c2), [&]() -> QCoro::Task<core::FileEditResult> {
+        seen = sessions->writesInProgress();
+        log.append(QStringLiteral("other"));
+        co_return core::FileEditApplied{};
+    }));
+    EXPECT_EQ(seen, 2);
+    EXPECT_FALSE(held.done());
+    EXPECT_EQ(log, QList<QString>{QStringLiteral("other")});
+
+    release.complete();
+    held.finish();
+    EXPECT_EQ(log, (QList<QString>{QStringLiteral("other"), QStringLiteral("held")}));
     EXPECT_EQ(sessions->writesInProgress(), 0);
 }
 
